mapRect lets rounding into the size of a rectangle that a matrix turns by 90 or 270 degrees. A shift or an axis-aligned scale carries width and height over without that error, yet on a quarter turn a width of 0.2 can come back as 0.20000000000000004, and a thin rectangle very far from the origin can come back empty. Quarter turns, also scaled or mirrored ones, should treat sizes as the upright cases do, with the same tolerance for entries that are nearly zero. Positions may differ in their last digits; other matrices keep their results.

mapRect has two short paths today. A translation moves the rectangle and leaves its size alone, and an upright matrix goes through scaled, which multiplies width and height by m11 and m22. Every other matrix falls through to the general path, which maps four corners and subtracts the smallest coordinate from the largest. A turn by 90 or 270 degrees is one of those other matrices, because its m12 and m21 are not zero.

The general path is right about the shape of the answer, but it loses digits. It first forms maxX or maxY, which adds the size to the position, then maps that sum, and finally subtracts the mapped low edge again. Adding and subtracting in floating point does not always return the number that went in. For a sheared matrix, or a turn by 30 degrees, the corners really are needed. For a quarter turn they are not, because the axes only trade places and each new extent is one old extent times one matrix entry.

Take Matrix::rotation(90), whose entries are 0, 1, -1, 0, 0, 0, and the rectangle {0.1, 0, 0.2, 1}. The new y is the old x, so the corners have y at 0.1 and at 0.30000000000000004, and the present code returns a height of 0.20000000000000004. With the quarter turn handled by itself, the height is 1 times 0.2, which is 0.2. In both cases x is -1, y is 0.1 and the width is 1. Rect compares its fields exactly with a defaulted operator==, so a difference of that size is enough to make two equal areas compare unequal.

The extreme form of the same fault is a rectangle such as {1e16, 0, 1, 1}. There 1e16 + 1 rounds back to 1e16, so under the same rotation the present height is 0 and the result counts as empty. Computed from the extent alone, the height stays 1. No sensible page has such coordinates, but it shows that the error grows with the distance from the origin and not with the size of the rectangle. Quarter turns themselves are ordinary input: the page orientation code maps crop boxes through mapRect, and the annotation code does so with a form's own /Matrix.

I could round the result of the general path, but any rounding step would be a guess about the caller's units and would spoil legitimate small sizes. I could also compute the extents for every matrix as sums of absolute products, such as |m11| * width + |m21| * height. That would be tidy, but it would change the last digits for arbitrary angles and shears as well, and nothing asks for that. A third short path, chosen only when m11 and m22 are nothing, keeps the change to the matrices that have the problem.

The test for that path, isQuarterTurn, uses isNothing just as isUpright does. A matrix built from a computed cosine of 90 degrees has something like 6e-17 on its diagonal, and it should count as a quarter turn too. The cost is the one that isUpright already accepts: a diagonal entry of at most 1e-12 is dropped, so over an extent of 1000 points the result can move by at most about 1e-9. The check stands after the upright one, so a matrix whose four linear entries are all nothing is still handled by scaled.

Signs need the same care as in scaled. With rotation(90), m21 is -1, so the mapped width comes out negative and has to be added to reach the low edge. That is precisely what scaled does for a negative scale, and writing it twice would invite the two copies to drift apart. I therefore move it into one helper, spanning, which takes a start and signed extents and returns an ordinary rectangle. scaled passes the same products and sums to it in the same order as before, so its results should stay as they are.

For the new function turned, the rectangle {1, 2, 3, 4} under rotation(90) is a useful check. The start in x is -2 and the signed width is -4, so the rectangle runs from -6 to -2. In y it starts at 1 and has a height of 3. The present corner path gives {-6, 1, 4, 3} as well, since these small whole numbers add without error. A rectangle that arrives with a negative width or height also ends up with positive sizes on both routes.

Two comments become incomplete. The one at the top of the file lists the paths that mapRect can take, so it has to name the quarter turn and say what the short paths have in common. The one above the corners says "Rotated or sheared", which would now be too wide, because only turns by some other angle reach that point.

A test should require exact equality of the sizes for 90 and 270 degrees with the 0.1 and 0.2 rectangle, once with a translation added and once with different scales on the two axes. A mirrored swap such as {0, 1, 1, 0, 0, 0} belongs there too, because it has no negative entry. Positions should be compared with a tolerance, since the low edge is still a sum and may round differently than before. A turn by 30 degrees should still give the bounding box of its corners. The existing orientation tests compare with a tolerance of 1e-9, so they should go on passing.

@@ -1,7 +1,9 @@
 /*
  * Affine maps with row vectors: a point maps as (x, y, 1) times the matrix, so a product applies
  * its left factor first. mapRect takes the cheapest exact path it can: a shift, an axis-aligned
- * scale, or the bounding box of the four mapped corners.
+ * scale, a quarter turn with a scale along each axis, or the bounding box of the four mapped
+ * corners. All but the last keep the size apart from the position, so that a rectangle far from the
+ * origin does not lose digits of its width and height.
  */
 #include "base/Matrix.h"
 
@@ -22,18 +24,34 @@
     return isNothing(m.m12) && isNothing(m.m21);
 }
 
+bool isQuarterTurn(const Matrix& m) {
+    // The axes trade places, whatever the scale or the mirroring. A matrix that is nothing but zeros
+    // passes as well, so isUpright is asked first.
+    return isNothing(m.m11) && isNothing(m.m22);
+}
+
 bool isTranslation(const Matrix& m) {
     return isUpright(m) && isNothing(m.m11 - 1) && isNothing(m.m22 - 1);
 }
 
+// The rectangle from (x, y) to (x + width, y + height), where either extent may be negative.
+Rect spanning(double x, double y, double width, double height) {
+    // A negative entry of the matrix flips the rectangle, so the negative extent is added to reach
+    // the new low edge.
+    return {x + std::min(width, 0.0), y + std::min(height, 0.0), std::abs(width), std::abs(height)};
+}
+
 Rect scaled(const Matrix& m, const Rect& rect) {
-    const double width = m.m11 * rect.width;
-    const double height = m.m22 * rect.height;
-    // A negative scale flips the rectangle, so the negative extent is added to reach the new low
-    // edge. Example: m11 = -2, x = 1, width = 3, dx = 0 gives x = -2 + -6 = -8 and width 6,
-    // spanning -8 to -2.
-    return {m.m11 * rect.x + m.dx + std::min(width, 0.0), m.m22 * rect.y + m.dy + std::min(height, 0.0),
-            std::abs(width), std::abs(height)};
+    // Example: m11 = -2, x = 1, width = 3, dx = 0 starts at -2 with the extent -6. That gives
+    // x = -8 and width 6, spanning -8 to -2.
+    return spanning(m.m11 * rect.x + m.dx, m.m22 * rect.y + m.dy, m.m11 * rect.width, m.m22 * rect.height);
+}
+
+Rect turned(const Matrix& m, const Rect& rect) {
+    // x' comes from y alone and y' from x alone, so width and height trade places too.
+    // Example: 90 degrees take {1, 2, 3, 4} to the start (-2, 1) with the extents -4 and 3. That
+    // gives {-6, 1, 4, 3}.
+    return spanning(m.m21 * rect.y + m.dx, m.m12 * rect.x + m.dy, m.m21 * rect.height, m.m12 * rect.width);
 }
 
 }  // namespace
@@ -78,7 +96,10 @@
         return rect.translated(matrix.dx, matrix.dy);
     if (isUpright(matrix))
         return scaled(matrix, rect);
-    // Rotated or sheared: any of the four corners may become the extreme one, so all are mapped.
+    if (isQuarterTurn(matrix))
+        return turned(matrix, rect);
+    // Rotated by some other angle or sheared: any of the four corners may become the extreme one, so
+    // all are mapped.
     const std::array corners{matrix.map({rect.minX(), rect.minY()}), matrix.map({rect.maxX(), rect.minY()}),
                              matrix.map({rect.maxX(), rect.maxY()}), matrix.map({rect.minX(), rect.maxY()})};
     const auto [left, right] =
